In a language other than English, the fit panel translates parts of a value that are not the report's own wording. A sensor's column text that contains " to " or an input's record name comes out altered, so the user can no longer match it to the column it names. A " to " in an ordinary sentence is swapped too, leaving one foreign word in it. The column text should appear exactly as the report gives it, and " to " should be translated where it joins two numbers. Grid input names outside the column text should still be translated.

When a value matches neither a known English value nor a severity name, FitPanelValue falls back to replacing fragments. It copies the value into shown, then runs QString::replace for the record names of TankDivisions and TimeDivisions, for " m (column " and for " to ". Each of these calls works on the entire string, so it cannot tell the report's own wording from text that the report merely quotes.

The clearest victim is the sensor's column. The fragment " m (column " introduces it, and whatever follows up to the closing parenthesis identifies the column. That text probably comes from the header of the user's readings, so it may hold any words at all. If it contains " to " or TankDivisions, the panel rewrites it, and the user then looks for a column that does not exist under that name.

The second victim is prose. The existing comment justifies replacing every " to " by saying that it translates a range such as a stable range. However, the report also has finding and further_remedy keys, whose values are probably sentences. In a sentence, " to " is usually a preposition or part of an infinitive, and the word chosen for a range is wrong there. Replacing it produces a line in two languages, which reads worse than leaving it alone.

Take the value "0.8 m (column tank to outlet)". Today the opening fragment is translated and so is the " to " inside the column's text, so the user sees a column called "tank", then the foreign range word, then "outlet". With the change, the opening fragment is still translated, but "tank to outlet" stays character for character. The closing parenthesis is kept as well, as it is today.

For the second case, take "lower Diffusivity to 0.01". Today its " to " becomes the range word. Afterwards it stays, because the character before it is the letter y and not a digit. In contrast, "0.002 to 0.05" has a digit on both sides, so it is translated as before. A value such as "TimeDivisions 4266 or more" still gets its input name replaced, since that replacement does not depend on " to ".

For the column, I split the value at " m (column ". The first part is the report's wording and gets the fragment treatment. In each later part, the text before the last closing parenthesis is the column's, so it is copied untouched, and the rest goes through the fragment treatment again. Using the last parenthesis matters, because a column may be called "T3 (return to tank)". Stopping at the first one would only work by luck for such names. If there is no closing parenthesis, I treat the whole part as column text, which errs on the side of not altering it.

I considered passing the key in and protecting only the value of worst_sensor. That would tie the rule to one key, although the fragment itself already marks where a column's text begins. Splitting at the fragment also keeps a value with several sensors working, because every occurrence of " m (column " is still translated. One ambiguity left is a column whose own text contains " m (column ", which is treated as another opening. The present code replaces that occurrence too, so nothing gets worse.

For ranges, I look only at the characters next to " to ": a digit immediately before it, and a digit after it, optionally preceded by signs or a decimal point. This accepts exponents such as "1e-05 to 0.02", and it also accepts a range inside parentheses, where converting whole words to numbers would stumble over the punctuation. A sentence saying "from 200 to 400" still has its " to " translated, which is acceptable because it does join two numbers. A range with a word as an endpoint would no longer be translated. The stable range is probably always written with two numbers, but it is worth checking that against the report's writer.

The order of work inside a piece stays as it is: input names first, then " to ". I move the record name loop into a function of its own so that the text before a column and the text after it go through the same steps. The literals handed to QCoreApplication::translate stay exactly the same, with the same FitPanel context, so existing translations are still found and no translation file has to change. Whole values and severity names are still tried before any fragment, because the new code only replaces what follows those checks.

The signature of FitPanelValue does not change, and neither does what the fit dialog has to pass to FitPanelText. Three comments need correcting, though. The description at the top of the file says that known fragments are replaced in place without any limit, the comment on the record name loop says that each name is replaced wherever it appears in the value, and the comment beside the " to " replacement says that every one is replaced. All three would be false, so the new wording states where the fragments apply.

Tests should run with a translation installed, since otherwise the translated and untranslated texts are the same and prove nothing. They should pin a column containing " to ", one containing TankDivisions, and one with its own parentheses, each reproduced exactly after the translated opening. They should also pin an ordinary range that is still translated, a range with a negative endpoint, and a sentence whose " to " survives. A value naming both grid inputs should still show both axis names, which guards the loop that moves.

@@ -3,7 +3,8 @@
  * when the interface language is not English. Keys are matched whole against a table marked for
  * translation. Values are first matched whole against known English values and severity names.
  * Otherwise known fragments inside them are replaced in place: the grid inputs' record names, " m
- * (column " and " to ". Lines without ": " pass through unchanged, and with English chosen the
+ * (column " and the " to " between two numbers. The text naming a sensor's column is not the
+ * report's wording and stays as it is. Lines without ": " pass through unchanged, and with English chosen the
  * report is returned as written.
  */
 #include "wording/fit_panel_wording.h"
@@ -18,6 +19,17 @@
 #include "wording/ui_language.h"
 
 namespace {
+
+// Whether a " to " with these texts on either side of it joins two numbers, as in "0.002 to 0.05",
+// and is not a word of a sentence. Only the nearest characters count: a digit before it, and a
+// digit after it, which signs or a decimal point may precede.
+bool JoinsNumbers(const QString& before, const QString& after)
+{
+    if (before.isEmpty() || !before.back().isDigit()) return false;
+    qsizetype first = 0;
+    while (first < after.size() && QStringLiteral("+-.").contains(after.at(first))) ++first;
+    return first < after.size() && after.at(first).isDigit();
+}
 
 // The report's keys, for the translations to find.
 const char* const kFitPanelKeys[] = {
@@ -61,8 +73,34 @@
     QT_TRANSLATE_NOOP("FitPanel", "typed"),
 };
 
+// Replaces the known fragments in a piece of a value that holds the report's own wording: the
+// grid's inputs by name, and the " to " of a range.
+QString FitPanelFragments(const QString& text)
+{
+    QString named = text;
+    // Replaces each grid input's record name with its axis name wherever it appears in the piece.
+    // RecordName is passed with its size, so it needs no terminating null.
+    for (TInputField field : {TInputField::TankDivisions, TInputField::TimeDivisions})
+        named.replace(QString::fromUtf8(InputFieldInfo(field).RecordName.data(), qsizetype(InputFieldInfo(field).RecordName.size())),
+                      QString::fromStdString(InputAxisName(field)));
+    // A " to " in a sentence stays: the translation is the one for a range.
+    const QString between = QStringLiteral(" to ");
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = named.indexOf(between); at >= 0; at = named.indexOf(between, from)) {
+        const qsizetype next = at + between.size();
+        shown += named.mid(from, at - from);
+        if (JoinsNumbers(named.left(at), named.mid(next)))
+            shown += QCoreApplication::translate("FitPanel", " to ");
+        else
+            shown += between;
+        from = next;
+    }
+    return shown + named.mid(from);
+}
+
 // Tries whole English values first, then severity names, and only then fragments; a whole-value
-// match returns at once.
+// match returns at once. The text naming a sensor's column is shown exactly as it came.
 QString FitPanelValue(const QString& value)
 {
     for (const char* known : kFitPanelValues)
@@ -71,16 +109,19 @@
     // translated word.
     for (TSeverity severity : {TSeverity::Fine, TSeverity::Caution, TSeverity::Fail})
         if (value == QLatin1String(SeverityName(severity))) return SeverityWords(severity);
-    // The parts of the values that are made up: the grid's inputs by name, a sensor's column, a range.
-    QString shown = value;
-    // Replaces each grid input's record name with its axis name wherever it appears in the value.
-    // RecordName is passed with its size, so it needs no terminating null.
-    for (TInputField field : {TInputField::TankDivisions, TInputField::TimeDivisions})
-        shown.replace(QString::fromUtf8(InputFieldInfo(field).RecordName.data(), qsizetype(InputFieldInfo(field).RecordName.size())),
-                      QString::fromStdString(InputAxisName(field)));
-    shown.replace(QStringLiteral(" m (column "), QCoreApplication::translate("FitPanel", " m (column "));
-    // Every " to " in the value is replaced, which translates a range such as a stable range.
-    shown.replace(QStringLiteral(" to "), QCoreApplication::translate("FitPanel", " to "));
+    // The values that are made up of parts: each part after the first begins with a column's text.
+    const QStringList parts = value.split(QStringLiteral(" m (column "));
+    QString shown = FitPanelFragments(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // The last parenthesis closes the column, whose text may hold some of its own; without
+        // one, the whole part is taken for the column's text.
+        const qsizetype closing = part.lastIndexOf(QLatin1Char(')'));
+        const qsizetype columnEnd = closing < 0 ? part.size() : closing;
+        shown += QCoreApplication::translate("FitPanel", " m (column ");
+        shown += part.left(columnEnd);
+        shown += FitPanelFragments(part.mid(columnEnd));
+    }
     return shown;
 }
 
